Long texts in the document window can run off the bottom of the page. A text line placed below the last free space is still put on that page, in the bottom margin or beyond the paper. An audit event whose wrapped text is higher than a whole page is cut off there too, so part of the record is missing on screen and in print.

Text lines that no longer fit should go on the next page. When the first audit event under the column headings is too high for the room there, it should continue on the following pages under repeated headings. Such documents get more pages; texts that fit stay where they are.

There are two places where the layout puts text without asking whether the page still has room for it. One is `AddLabel`, which every text line goes through. The other is the row loop of the audit log, which does ask, but has no answer for a row that is too high even for a fresh page.

In `AddLabel` the present code measures the line, then sets `label.Top = box.Top` unconditionally. `box.Bottom` plays no part in it. Take a line 16 pixels high with `box.Top` at 890 and `box.Bottom` at 900. It is placed at 890 and ends at 906, six pixels into the margin, and the lines after it go further down. A section of many text lines that starts low on a page, such as a list of signatures, can leave the paper that way.

In the audit log, a row that does not satisfy the room check leads to `NewPage()` and a new header grid, and then the row is placed whole. That is right for a row that merely came too late on the page. For a row higher than the page, the new page does not help, because the code does not compare the height with the fresh `room_left` again.

An example shows the size of the loss. I assume a `LineHeight` of 19, a one-line heading and 600 pixels from the top of the grid to `box_.Bottom`. `RowHeight` gives several lines one pixel less each, so an event of 70 lines is 70 times 18, or 1260 pixels high. `used` starts at 20, and the grid ends up 20 plus 1261 plus 4, that is 1285 pixels high. More than half of the event lies below the page.

For the labels, the check belongs inside `AddLabel` and not in the sections that call it. A wrapped text becomes several labels in that one loop, so a caller could only check before the first of them. Inside the loop, each line decides for itself once its height is known. When `box.Top + label.Height` is greater than `box.Bottom`, the page is replaced by a new one and the label takes its position from the fresh box.

This relies on two things. The `box` argument has to be the same box that `NewPage` resets, otherwise the line would keep its old position; that is probably so for the callers, and it is worth checking. Secondly, `NewPage` itself places the page's title through `AddLabel`, so a title that does not fit would start pages without end. I therefore leave `TDY_PageFont::Title` out of the check, and a title stays on the page it belongs to.

The comparison is strict on purpose. A line of 16 pixels at 884 ends exactly at 900 and stays, while the line at 890 from the first example moves to the next page. It is then placed there whatever the room, so even a damaged header with huge margins costs at most one page per line and cannot loop.

For the audit log I considered shortening the event with an ellipsis, or letting the row start higher up. Neither is acceptable for a record that people sign, because the text has to be readable in full. The row has to be divided between its lines. The cells are already wrapped at that point and their lines are joined by CR LF, so a cut after a given number of lines is exact and needs no new measuring.

The division needs two small helpers: one that joins a range of lines, and one that takes the first lines off a text and leaves the rest in it. `WrapText` ends with the same joining loop, so it can use the first helper and still return the same string. A cell with fewer lines than the cut is left empty, so the continued row normally has no date, user or subject. That also makes clear that it is not a second event.

The number of lines that fit follows from the grid's own numbers. After a row is added, the grid is `used` plus the row's height plus 5 pixels high, so the row may take `box_.Bottom` minus the grid's `Top`, minus `used`, minus 5. Dividing by `LineHeight - 1` matches `RowHeight` for several lines, and at least one line is always taken. I do not use `room_left` here, because it is counted from `box_.Top`, which `NewAuditHeader` probably moves; the grid's `Top` is the firmer base.

With the numbers from above, the room is 575 pixels and 31 lines fit. The 70 lines become rows of 31, 31 and 8 lines on three pages. The first of these grids is 20 plus 559 plus 4, or 583 pixels high, which lies within the 600. The events that follow continue below the row of 8 lines as usual.

I keep the existing check that decides when a row moves to the next page exactly as it is, and divide only a row that is the first one under a heading. A comment of a saved document holds the number of its page, so moving the page breaks of ordinary logs would leave comments beside the wrong content. Where a text did run off the page, pages are added, and a comment saved for a later page then keeps its old number. I accept that for documents that lose text today. The division also applies when the log starts halfway down a page and its first event satisfies the room check but does not fit below the heading.

Dividing a row means that the same page start and the same row placement are needed from more than one spot. I put each into a local lambda in `BuildAuditLog`, because a new member function would have to be declared in the class. The placement keeps its statements, including the growth of the grid and the bookkeeping of `used` and `room_left`.

A test should build a log with one event whose comment wraps to more lines than a page holds. It should check that no grid of the event ends below the bottom of the free area, that the event column's cells of the pages joined together give the whole wrapped text, and that a following event appears after the last part. A second test should place enough text lines to fill a page and check that each label ends above the margin and that the rest stand on the next page. A third should pin that a short document keeps its page count.

@@ -1,5 +1,6 @@
 // The page layout of the document window: the document's sections placed from top to bottom on
-// pages of the paper's size, breaking to a new page where a section does not fit.
+// pages of the paper's size, breaking to a new page where a section does not fit. Text lines
+// below the last free space, and the rest of an audit event higher than a page, go on the next.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +75,22 @@
 }
 
 int LineCount(const std::string& text) { return static_cast<int>(Lines(text).size()); }
+
+// The lines from first up to but not including last, joined by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += (i > first ? "\r\n" : "") + lines[i];
+  return text;
+}
+
+// Takes the first count lines off a text and answers them; the text keeps the lines after them
+// and is empty when there are none.
+std::string TakeLines(std::string& text, int count) {
+  const std::vector<std::string> lines = Lines(text);
+  const size_t cut = std::min(lines.size(), static_cast<size_t>(count));
+  text = JoinLines(lines, cut, lines.size());
+  return JoinLines(lines, 0, cut);
+}
 
 // The words of a line, split at each blank.
 std::vector<std::string> Words(const std::string& line) {
@@ -160,9 +177,7 @@
     }
     lines.push_back(line);
   }
-  std::string wrapped;
-  for (size_t i = 0; i < lines.size(); ++i) wrapped += (i ? "\r\n" : "") + lines[i];
-  return wrapped;
+  return JoinLines(lines, 0, lines.size());
 }
 
 // Room a grid leaves beside a cell's text: 2 pixels on each side, 3 for right-aligned text, and
@@ -280,6 +295,9 @@
     label.Color = color;
     label.Width = TextWidthOf(font, line);
     label.Height = TextHeightOf(font);
+    // A line that would pass the box's bottom starts the next page. A page's title, which NewPage
+    // itself places, stays on its page.
+    if (font != TDY_PageFont::Title && box.Top + label.Height > box.Bottom) page = NewPage();
     label.Top = box.Top;
     label.Left = alignment == 1   ? box.Right - label.Width
                  : alignment == 2 ? box.Left + Round((box.Right - box.Left) / 2.0 - label.Width / 2.0)
@@ -664,10 +682,25 @@
     heading_lines = std::max(heading_lines, LineCount(columns.Headings[c]));
   }
   columns.HeadingHeight = RowHeight(heading_lines);
-  int grid = NewAuditHeader(columns);
-  int used = columns.HeadingHeight + 1;
-  int room_left = box_.Bottom - box_.Top - 4;
-  int next_row = 1;
+  int grid = 0, used = 0, room_left = 0, next_row = 0;
+  // A grid with the headings on the current page; the rows that follow go into it.
+  auto start_grid = [&] {
+    grid = NewAuditHeader(columns);
+    used = columns.HeadingHeight + 1;
+    room_left = box_.Bottom - box_.Top - 4;
+    next_row = 1;
+  };
+  auto add_row = [&](std::array<std::string, 4>& cells, int row_height) {
+    TDY_PageGrid& g = page_->Grids[static_cast<size_t>(grid)];
+    if (next_row >= g.RowCount) g.SetRowCount(next_row + 1, LineHeight);
+    g.RowHeights[static_cast<size_t>(next_row)] = row_height;
+    for (int c = 0; c < 4; ++c) g.Cell(c, next_row) = std::move(cells[static_cast<size_t>(c)]);
+    ++next_row;
+    used += row_height + 1;
+    g.Height = used + 4;
+    room_left -= row_height + 1;
+  };
+  start_grid();
   for (auto& row : rows) {
     int lines = 1;
     for (size_t c = 0; c < 4; ++c) {
@@ -678,22 +711,25 @@
       lines = std::max(lines, LineCount(cell));
       row[c] = std::move(cell);
     }
-    const int row_height = RowHeight(lines);
-    if (row_height + 5 >= room_left) {
+    if (RowHeight(lines) + 5 >= room_left) {
       NewPage();
-      grid = NewAuditHeader(columns);
-      next_row = 1;
-      used = columns.HeadingHeight + 1;
-      room_left = box_.Bottom - box_.Top - 4;
-    }
-    TDY_PageGrid& g = page_->Grids[static_cast<size_t>(grid)];
-    if (next_row >= g.RowCount) g.SetRowCount(next_row + 1, LineHeight);
-    g.RowHeights[static_cast<size_t>(next_row)] = row_height;
-    for (int c = 0; c < 4; ++c) g.Cell(c, next_row) = std::move(row[static_cast<size_t>(c)]);
-    ++next_row;
-    used += row_height + 1;
-    g.Height = used + 4;
-    room_left -= row_height + 1;
+      start_grid();
+    }
+    // The first row under the headings may still be higher than the page leaves it: the lines that
+    // fit stay, and the rest goes on in a row on the next page.
+    while (next_row == 1) {
+      const int room_below = box_.Bottom - page_->Grids[static_cast<size_t>(grid)].Top - used - 5;
+      // Each of several lines takes a pixel less than the line height (RowHeight).
+      const int fit = std::max(1, room_below / (LineHeight - 1));
+      if (lines <= fit) break;
+      std::array<std::string, 4> part;
+      for (size_t c = 0; c < 4; ++c) part[c] = TakeLines(row[c], fit);
+      add_row(part, RowHeight(fit));
+      lines -= fit;
+      NewPage();
+      start_grid();
+    }
+    add_row(row, RowHeight(lines));
   }
   box_.Top += page_->Grids[static_cast<size_t>(grid)].Height;
 }
